When a check fails in the search model tests, the run is hard to recover and the message says little. A failed check in the global pool test returns while the pool's threads still wait on semaphores local to that test. The queued-jobs test clears its busy view only if every check passes, and stops guarding its lock-holding thread before that thread has ended. Such failures should leave nothing blocked or uncleared. Timeouts while waiting for hit texts should name the rows still lacking text, and leftover rows should name their owner. Passing runs must check what they check today.

QtTest checks such as QVERIFY and QTRY_COMPARE return from the test function when they fail. Any release or clearing written as plain statements below a check is therefore skipped in exactly the case where it matters. Two tests here have that shape, and several waits report a failure without saying what was being waited for.

The worst case is the test that occupies the global pool. It starts one task per pool thread, and each task captures started and gate by reference and blocks in gate.acquire(). The matching gate.release(threads) and pool->waitForDone() are the last two statements. If started.tryAcquire times out, or the text never becomes "needle", the function returns first and both semaphores are destroyed while the tasks still use them.

That is undefined behaviour. In practice it probably shows up as a hang or a crash somewhere later, since the pool is process-wide and its threads stay occupied. The report would then point away from the check that really failed. A scope guard fixes this, and the file already uses qScopeGuard for a similar purpose. I declare it after the semaphores and threads, so it runs before they are destroyed, and before the loop, so it covers every later return.

The guard releases threads permits, one for each task that the loop starts. If only some tasks have begun when the check fails, the rest begin as threads become free, and each still finds its permit. waitForDone() then returns with no task referring to the locals. On a passing run the same two calls happen at the same point, the end of the function, so the trailing statements can go and a short comment says who does the work.

The wait for the tasks to start also deserves a message. Take a pool of 8 threads of which one is held by something else. tryAcquire(8, 10000) fails, and today the report only says that the expression returned FALSE. tryAcquire takes all the permits or none, so started.available() is still 7 afterwards, and the new message reads "only 7 of 8 blocking tasks started". I store the result of tryAcquire first, because the order in which a macro evaluates its condition and its message is not something to depend on.

The second test with this problem is the one with busy and view as local DocumentView objects. Its own comment says that busy is not one of s_views and that its row must be removed before the view is destroyed, yet the call that does so is the last statement, after all the checks. The view's destructor probably drops its results as well, but the test states the requirement itself and should meet it on every path.

Ordering matters for that guard. Clearing a view waits for its running text jobs, and the busy view's jobs wait for the document lock that the holder thread keeps. I declare clearAtEnd right after the two views, so it is destroyed after unlockAtEnd, which is declared further down, and before the views themselves. On an early failure the lock is freed first, then the rows are cleared, then the views go. Clearing view a second time after a normal run is harmless, since clearing a view without a row changes nothing.

The same test dismisses unlockAtEnd before it checks holder->wait(10000). If that join times out, no guard is left to wait for the thread, although the thread's function uses semaphores local to the test. Whether the thread object's destructor would wait is not something I want to rely on. Moving the dismissal below the check keeps the guard active for the failing case. It then releases one extra permit, which nobody consumes, and joins without a limit.

The remaining changes concern messages. In the test of bounded jobs, the loop waits for dataChanged in each round, and a timeout prints only that !changed.isEmpty() returned FALSE. Suppose rows 20 to 24 are refused at the job limit and never announced again. The new text for round 3 would be "round 3: rows without cached text: 20, 21, 22, 23, 24; text jobs: 0". That points straight at the refused rows, and the zero shows that no job is left which could still bring them.

That text comes from a small helper, missingTexts, and how it reads the rows is important. Reading MatchedTextRole through data() starts jobs, and QVERIFY2 may build its message even when the check passes. A diagnostic that read through data() would request texts behind the test's back and could hide the very fault under test. cachedText only looks into the cache and never starts a job, so the helper uses that.

The test with the item-view-like reader gains the most from the same helper. Today it reports two sizes, for example 20 against 25, which fits two different faults. Either the texts were never fetched, or they arrived and their rows were not announced to the reader. With both the reader's count and the cache's state in the message, "the reader got 20 of 25 texts; rows without cached text: none; text jobs: 0" clearly means the second. The 30000 ms timeout and the condition stay the same.

For cleanup, a leftover row currently produces only a count compared with 0. The new code goes over the remaining rows and gives the number of hits and the owner of each, such as "rows left: 5 hits of a view outside s_views". The owner's name comes from comparing pointers with s_views, so nothing is called on a view that may already have been destroyed. I considered clearing leftover rows there too, but that would mean calling clearResults with a possibly dangling pointer, so cleanup only reports them.

I keep the plain QCOMPARE on the number of text jobs in cleanup, because the actual value it prints already says everything useful. Where I replace a comparison by QVERIFY2, the message carries the actual count, so no information is lost. The conditions are equivalent: left is empty exactly when rowCount() is 0, and filled == 25 is the same test as before.

No new test case is needed, because all of this only shows when a check fails, and forcing failures inside the suite would make it red. The existing checks still pin the behaviour of the model. What I would verify by hand is the failing paths: temporarily expect a wrong word in the pool test and confirm that the run goes on to the next test, then do the same in the queued-jobs test after the busy jobs have been requested.

@@ -67,6 +67,38 @@
     return list;
 }
 
+// For failure messages: which of the shared views this is, as fakeView() numbers them. The pointer
+// is only compared, so it may be a view that is already gone.
+QString viewName(const DocumentView* view)
+{
+    if (!view) {
+        return QStringLiteral("no view");
+    }
+    for (int n = 1; n <= 3; ++n) {
+        if (fakeView(n) == view) {
+            return QStringLiteral("view %1").arg(n);
+        }
+    }
+    return QStringLiteral("a view outside s_views");
+}
+
+// For failure messages: the hit rows under a view's row that have no matched text yet, and the
+// number of text jobs. QVERIFY2 may build its message for a passing check too, so this reads with
+// cachedText, which starts no job.
+QString missingTexts(const QModelIndex& viewRow)
+{
+    const SearchModel* model = SearchModel::instance();
+    QStringList missing;
+    for (int i = 0; i < model->rowCount(viewRow); ++i) {
+        if (model->cachedText(model->index(i, 0, viewRow), SearchModel::MatchedTextRole).isEmpty()) {
+            missing.append(QString::number(i));
+        }
+    }
+    return QStringLiteral("rows without cached text: %1; text jobs: %2")
+        .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")))
+        .arg(model->numberOfTextJobs());
+}
+
 } // namespace
 
 class tst_SearchModel : public QObject
@@ -98,7 +130,18 @@
         for (int n = 1; n <= 3; ++n) {
             SearchModel::instance()->clearResults(fakeView(n));
         }
-        QCOMPARE(SearchModel::instance()->rowCount(), 0);
+        // A row that is still there belongs to a view the test made itself, or its clearing failed;
+        // the message tells which.
+        const SearchModel* model = SearchModel::instance();
+        QStringList left;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex row = model->index(i, 0);
+            left.append(QStringLiteral("%1 hits of %2")
+                            .arg(model->rowCount(row))
+                            .arg(viewName(model->viewForIndex(row))));
+        }
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("rows left: %1").arg(left.join(QStringLiteral(", ")))));
         QCOMPARE(SearchModel::instance()->numberOfTextJobs(), 0);
     }
 
@@ -277,7 +320,8 @@
         // refused earlier requests its job again. The 100-round cap ends the loop if texts stop
         // arriving.
         for (int round = 0; round < 100 && filled < 25; ++round) {
-            QTRY_VERIFY(!changed.isEmpty());
+            QTRY_VERIFY2(!changed.isEmpty(),
+                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(missingTexts(row))));
             changed.clear();
             filled = 0;
             for (int i = 0; i < 25; ++i) {
@@ -286,7 +330,8 @@
                     model->index(i, 0, row).data(SearchModel::MatchedTextRole).toString().isEmpty() ? 0 : 1;
             }
         }
-        QCOMPARE(filled, 25);
+        QVERIFY2(filled == 25,
+                 qPrintable(QStringLiteral("%1 of 25 rows filled; %2").arg(filled).arg(missingTexts(row))));
         const QModelIndex first = model->index(0, 0, row);
         QCOMPARE(first.data(SearchModel::MatchedTextRole).toString(), QStringLiteral("needle"));
         QVERIFY2(
@@ -332,7 +377,14 @@
         QCOMPARE(model->numberOfTextJobs(), SearchModel::maximumTextJobs);
         // Every row must end up filled, including the 5 refused at first. The timeout is raised to
         // 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(filled.size(), count, 30000);
+        // The message tells a text that never came from one that came without its row being
+        // announced: the latter is in the cache, but the reader does not have it.
+        QTRY_VERIFY2_WITH_TIMEOUT(filled.size() == count,
+                                  qPrintable(QStringLiteral("the reader got %1 of %2 texts; %3")
+                                                 .arg(filled.size())
+                                                 .arg(count)
+                                                 .arg(missingTexts(row))),
+                                  30000);
         QTRY_COMPARE(model->numberOfTextJobs(), 0);
     }
 
@@ -371,6 +423,12 @@
         QSemaphore started;
         QSemaphore gate;
         const int threads = pool->maxThreadCount();
+        // However the test ends: the blocking tasks use the two semaphores above, so they must be
+        // released and done before those go out of scope.
+        const auto openAtEnd = qScopeGuard([&] {
+            gate.release(threads);
+            pool->waitForDone();
+        });
         // Occupies every thread of the global pool with a task that blocks on gate until the end
         // of the test.
         for (int i = 0; i < threads; ++i) {
@@ -380,8 +438,11 @@
             });
         }
         // Waits until all the blocking tasks are actually running, so the pool has no free thread
-        // left.
-        QVERIFY(started.tryAcquire(threads, 10000));
+        // left. On a time-out tryAcquire takes nothing, so available() counts the tasks that run.
+        const bool occupied = started.tryAcquire(threads, 10000);
+        QVERIFY2(occupied, qPrintable(QStringLiteral("only %1 of %2 blocking tasks started")
+                                          .arg(started.available())
+                                          .arg(threads)));
 
         SearchModel* model = SearchModel::instance();
         DocumentView* view = fakeView(1);
@@ -391,10 +452,8 @@
         // The text still arrives while the global pool is fully blocked, so the job ran on some
         // other thread.
         QTRY_COMPARE(model->cachedText(hit, SearchModel::MatchedTextRole), QStringLiteral("needle"));
-        // Releases the blocking tasks and waits for them, so the pool is back to normal for the
-        // next tests.
-        gate.release(threads);
-        pool->waitForDone();
+        // openAtEnd now releases the blocking tasks and waits for them, so the pool is back to
+        // normal for the next tests.
     }
 
     void clearingWaitsForTextJobs()
@@ -443,6 +502,13 @@
         // Views of their own, so that no page of theirs has its text read yet.
         DocumentView busy;
         DocumentView view;
+        // However the test ends: these views are not in s_views, so cleanup() would not clear them;
+        // their rows must be removed before the views are destroyed. This guard is declared before
+        // the one that frees the lock, so it runs after it, when the jobs it waits for can end.
+        const auto clearAtEnd = qScopeGuard([&] {
+            model->clearResults(&view);
+            model->clearResults(&busy);
+        });
         QVERIFY(busy.open(testsupport::fixturePath(QStringLiteral("search.pdf"))));
         QVERIFY(view.open(testsupport::fixturePath(QStringLiteral("search.pdf"))));
         // Item 1 holds the page that insertResults later calls page 2.
@@ -483,20 +549,19 @@
         // Only the view's 5 queued jobs are dropped; the busy page's jobs stay counted.
         model->clearResults(&view);
         QCOMPARE(model->numberOfTextJobs(), SearchModel::textJobThreads);
-        // The guard is dismissed so that the release and the join can be checked here with a
-        // timeout.
+        // The release and the join are checked here with a timeout. The guard is dismissed only
+        // after the thread has ended: when the join times out, the guard still waits for the thread
+        // before the semaphores it uses go out of scope.
+        release.release();
+        QVERIFY2(holder->wait(10000), "the thread that held the busy document's lock did not end");
         unlockAtEnd.dismiss();
-        release.release();
-        QVERIFY(holder->wait(10000));
         QTRY_COMPARE(model->numberOfTextJobs(), 0);
 
         tesserin::TextBoxList boxes;
         // Once the lock was freed, the busy page's jobs ran and stored its text boxes.
-        QVERIFY(tesserin::TextBoxCache::instance()->lookUp(busyPage, &boxes)); // those jobs ran
+        QVERIFY2(tesserin::TextBoxCache::instance()->lookUp(busyPage, &boxes),
+                 "the busy page's jobs ended without storing its text boxes");
         QVERIFY2(!tesserin::TextBoxCache::instance()->lookUp(page, &boxes), "a cleared job ran");
-        // busy is not one of s_views, so cleanup() would not clear it; its row must be removed
-        // here before the view is destroyed.
-        model->clearResults(&busy);
     }
 };
 
